The agent's tests take their expected movement from the default speeds and a 1/60 s step. The level data test checks the loaded fields but never walks the agent with them. An agent that ignored a configured speed, or counted frames instead of game time, could go unnoticed. Extend the tests so that movement and turning are pinned for speeds other than the defaults, including speeds changed on the way, for other frame lengths and non-zero time scales, and for an agent set up from level data, including where it stops. Existing checks stay as they are.

The comment at the top of these tests states their limit plainly: the expected numbers follow from a step of 1/60 s and the default speeds of 3.5 units and 720 degrees per second. That is convenient for reading, but it means that the settings and the frame length enter the expectations as constants. The level data test ends by comparing `speed`, `stoppingDistance` and `angularSpeed` with the loaded values, which shows that the fields are written, not that the agent uses them.

That matters because `NavAgent` documents `speed` as world units per second and `angularSpeed` as degrees per second, and promises to move by game time. If `onFrame` used a constant in place of a field, the comparisons at the end of the level data test would still hold. I want to test those promises by their effect on position and heading.

For the speeds, I give the agent 6 units and 90 degrees per second and send it to x = 20, which needs a quarter turn from its starting heading along +z. Thirty steps of 1/60 s are half a second, so it should stand at x = 3 with a heading of 45 degrees. With the default speeds the same half second would give 1.75 units and a finished turn of 90 degrees, so an ignored field produces a clearly different number.

The fields are public, and the agent's private state holds only the destination, the velocity and the path flag, so there is no place where a speed could be remembered from `setDestination`. A change on the way should therefore count from the next step. I lower the speeds to 1 unit and 30 degrees per second and run another thirty steps, which should lead to x = 3.5 and 60 degrees. The length of `velocity()` should follow from 6 to 1 as well.

For game time, the clearest approach is to reach the same result by different routes. A tenth of a second of game time is 0.35 units and 72 degrees at the default speeds. I get there with twelve frames of 1/120 s, with one frame of 0.1 s, with twelve frames of 1/60 s at time scale 0.5, and with three frames of 1/60 s at time scale 2. An agent that moved a fixed 3.5 / 60 units per frame would cover 0.7 units in twelve frames and fail.

The values have to stay clear of other rules. The single long frame of 0.1 s is below the world's default `maxFrameStep` of a third of a second, so no time is dropped. Both 72 and 60 degrees are short of the quarter turn, so the heading is still changing when I read it and a clamp at the target cannot hide a wrong rate. I leave `velocity()` out of the time scale cases, because its comment does not say whether it is measured against scaled or unscaled time.

For level data, I extend the existing test instead of writing a second loader setup. The component made by the registry can go to a scene object through `GameObject::attach`, which takes ownership through the same kind of pointer that the factory returns. The `agent` reference stays valid, because only the owner changes and not the component. From there the object can be stepped like any other.

With the loaded 2 units and 120 degrees per second and a destination 3 units away, thirty steps should give x = 1 and 60 degrees, with 2 units left, which is still outside the stopping distance of 1.75. The limit is crossed on step 38, where 3 - 38 / 30 leaves about 1.733. Running thirty more steps and expecting that remainder proves both that the loaded stopping distance ends the walk and that the agent then stays. I do not check the heading after the stop, since the turn is unfinished by then and the header does not say whether a standing agent goes on turning.

These cases step the world many times, with varying frame lengths, so a small free function that takes a `World`, a frame count and a frame length keeps them readable. I make it free instead of a member of `AgentScene` because the level data test builds its own world around the component from the registry. Its default length of 1/60 s equals the default `frameDuration` in `WorldConfig`, so cases that do not care about frame length can omit it.

Sums of many float steps need some tolerance, so I allow a thousandth of a unit or less for distances and 0.05 degrees for headings, far below the gap that any ignored setting would cause. The opening comment also has to change, because it would no longer be true that all expected numbers come from the defaults, and the last test now walks as well as loads. Everything stays inside the tests, so the agent itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests an agent that walks in a straight line to its destination, one world step at a time. Each
  * test sets a destination, calls step on the world and reads back position, heading, velocity and
- * remaining distance. The expected numbers follow from a step of 1/60 s and the default speeds of
- * 3.5 units and 720 degrees per second, so changing a default or the step length breaks them. The
- * last test loads the same settings from level data through the component registry.
+ * remaining distance. Unless a test sets its own speeds, frame length or time scale, the expected
+ * numbers follow from a step of 1/60 s and the default speeds of 3.5 units and 720 degrees per
+ * second, so changing a default or the step length breaks them. The last test loads the settings
+ * from level data through the component registry and lets the agent walk by them.
  */
 #include "platform/nav_agent.h"
 
@@ -24,6 +25,11 @@
   GameObject& o = w.createObject("Worker");
   NavAgent& agent = o.addComponent<NavAgent>();
 };
+
+// Runs `frames` world steps of `seconds` each, before any time scale.
+void stepFrames(World& w, int frames, float seconds = 1.0f / 60.0f) {
+  for (int i = 0; i < frames; ++i) w.step(seconds);
+}
 
 // Heading on the floor in degrees, 0 along +z and 90 along +x, which is why x comes first in
 // atan2.
@@ -85,6 +91,25 @@
   EXPECT_NEAR(glm::distance(s.o.forward(), glm::vec3(0, 0, -1)), 0.0f, 1e-4f);
 }
 
+TEST(NavAgent, walks_and_turns_at_the_speeds_it_is_given_even_on_the_way) {
+  AgentScene s;
+  s.agent.speed = 6.0f;
+  s.agent.angularSpeed = 90.0f;
+  s.agent.setDestination({20, 0, 0});  // to the side: a quarter turn
+  stepFrames(s.w, 30);
+  // Half a second: 3 units and half of the quarter turn.
+  EXPECT_NEAR(s.o.position().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(yawDegrees(s.o), 45.0f, 0.05f);
+  EXPECT_NEAR(glm::length(s.agent.velocity()), 6.0f, 1e-3f);
+  // New speeds count from the next step on, without setting the destination again.
+  s.agent.speed = 1.0f;
+  s.agent.angularSpeed = 30.0f;
+  stepFrames(s.w, 30);
+  EXPECT_NEAR(s.o.position().x, 3.5f, 1e-3f);
+  EXPECT_NEAR(yawDegrees(s.o), 60.0f, 0.05f);
+  EXPECT_NEAR(glm::length(s.agent.velocity()), 1.0f, 1e-3f);
+}
+
 TEST(NavAgent, holds_still_with_time_scale_zero_or_when_stopped) {
   for (bool byTimeScale : {true, false}) {
     SCOPED_TRACE(byTimeScale ? "time scale 0" : "isStopped");
@@ -105,6 +130,26 @@
     else s.agent.isStopped = false;
     s.w.step();
     EXPECT_LT(s.agent.remainingDistance(), left);
+  }
+}
+
+TEST(NavAgent, moves_by_game_time_whatever_the_frame_length_and_time_scale) {
+  struct Pace {
+    int frames;
+    float seconds;
+    float timeScale;
+  };
+  // Each of these is a tenth of a second of game time: 0.35 units and 72 degrees.
+  for (const Pace& p : {Pace{12, 1.0f / 120.0f, 1.0f}, Pace{1, 0.1f, 1.0f},
+                        Pace{12, 1.0f / 60.0f, 0.5f}, Pace{3, 1.0f / 60.0f, 2.0f}}) {
+    SCOPED_TRACE(testing::Message() << p.frames << " frames of " << p.seconds
+                                    << " s at time scale " << p.timeScale);
+    AgentScene s;
+    s.w.setTimeScale(p.timeScale);
+    s.agent.setDestination({10, 0, 0});
+    stepFrames(s.w, p.frames, p.seconds);
+    EXPECT_NEAR(s.o.position().x, 0.35f, 1e-4f);
+    EXPECT_NEAR(yawDegrees(s.o), 72.0f, 0.05f);
   }
 }
 
@@ -150,4 +195,16 @@
   EXPECT_EQ(agent.speed, 2.0f);
   EXPECT_EQ(agent.stoppingDistance, 1.75f);
   EXPECT_EQ(agent.angularSpeed, 120.0f);
-}
+
+  // The agent also walks by the loaded numbers once it is in a scene.
+  World w;
+  GameObject& o = w.createObject("Worker");
+  o.attach(std::move(made));  // `agent` stays valid: only its owner changes
+  agent.setDestination({3, 0, 0});
+  stepFrames(w, 30);
+  EXPECT_NEAR(o.position().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(yawDegrees(o), 60.0f, 0.05f);
+  // Step 38 is the first to end within 1.75 units; the steps after it change nothing.
+  stepFrames(w, 30);
+  EXPECT_NEAR(agent.remainingDistance(), 3.0f - 38.0f * 2.0f / 60.0f, 1e-3f);
+}
